When a scene's navigation section contains several mistakes, ReadJson reports just the first one. Someone who misspells one key and gives two others bad values has to fix, reload and read a new message three times before the section is accepted. A failed read should name every unknown key and every key whose value is refused, all in the one message, each with the explanation it has today. A section with a single mistake should give exactly the message it gives now, and a failed read must still leave the previous settings untouched.

ReadJson gives up at the first thing it dislikes. An unknown key makes it set error and return false before any value has been read. The seven numbers are joined with &&, so the first ReadNumber that fails keeps the later ones from running. A fractional tileSize and a bad queryExtents then each have an early return of their own. Each message is good in itself, but a section with three mistakes takes three attempts to put right.

Nothing in the checks requires this order of stopping. The values go into read, a copy of the object, and the object is only assigned at the very end. Carrying on after a failure is therefore safe: whatever ends up in the copy is thrown away if anything was wrong. The bounds of one number do not depend on another number either, so a refused agentRadius cannot make a later complaint about cellSize misleading.

My plan is to gather the complaints in a local string, problems, and let every check append to it. A small helper, AddProblem, puts "; " between two complaints and adds nothing around a lone one. After the last check, a non-empty problems is copied to error and the function returns false. I prefer one string to a vector of messages, because the signature in the header hands back a single std::string and the list would have to be joined anyway. Writing to error only at the end also keeps its behaviour on success: it is not touched, as today. Appending straight to error would be shorter, but any text a caller had left in the string would then become part of the message, whereas today a failure overwrites it.

ReadNumber no longer needs a result. Its bool exists to stop the chain, and with the chain gone nobody would look at it, so it becomes void and takes problems in place of error. The range test, including the type check that has to precede get<double>(), stays as it is, and so does the wording of its message.

The one place where carrying on needs thought is tileSize. It is read into a float and afterwards compared with its own floor. If ReadNumber refuses the value, it returns before assigning out, so the float still holds the converted integer that was in the object. That is a whole number, the floor test passes, and the key is not reported a second time. A value such as 4.5 is below the minimum of 8 and is reported for its range alone. The call to section.at("tileSize") also remains safe, because the float can only be fractional when the key was present and its value accepted. I want a comment there, since the reason is easy to miss.

Take a section with agentHeigth set to 2, agentRadius set to -1 and tileSize set to 64.5. Today the message is "unknown key 'agentHeigth'" and nothing more. With the new code it reads "unknown key 'agentHeigth'; agentRadius: expected a number from 0.000000 to 10.000000, got -1; tileSize: expected a whole number of cells, got 64.5". If the section holds only the bad agentRadius, both versions give the same text, because the separator is added only when something is already in the string.

A second example shows the two later checks together: tileSize set to "big" and queryExtents set to [2,0,2]. The present code complains that tileSize should be a number from 8.000000 to 1024.000000 and returns. The new code gives that same complaint once, followed by "; queryExtents: expected three positive numbers, got [2,0,2]". The extents loop still stops at its first bad component, which is fine, because its message prints the whole array and covers all three numbers at once.

The check that the section is an object keeps its early return. A section that is an array or a string has no keys to go through, so there is nothing further to report. The complaints come out in the order of the checks: unknown keys first, then the numbers in the order they are read, then tileSize not being whole, then the extents. The first complaint in a longer message is therefore the one that stands alone today.

For callers the contract is the same. NavComponents.cpp returns false when ReadJson does, and the result is still false for exactly the sections that fail now. Only the text for a section with several mistakes grows. A check that compares the whole message for such a section would notice, but one that looks for the first key in it would not. The fallback that sets cellHeight to half of cellSize runs after the failure return, so it still applies only to accepted sections.

Tests should pin down a few things. The two sections above should give a message that mentions each wrong key, and the refused tileSize should appear in it once. A section with one mistake should give its bare message without a semicolon. Finally, a section that mixes valid values with two bad ones should leave the object equal to what it was before, which the defaulted operator== makes easy to assert.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's navigation settings from JSON and checks them before any take effect. ReadJson
- * rejects unknown keys, then collects values in a copy, using ReadNumber for the single numbers
- * and its own loop for the query extents. The object is overwritten only once everything has
- * passed, so a failed read leaves the previous settings whole and a message in error.
+ * looks for unknown keys, then collects values in a copy, using ReadNumber for the single numbers
+ * and its own loop for the query extents. It carries on after a mistake, so that one read reports
+ * every wrong key. The object is overwritten only once everything has passed, so a failed read
+ * leaves the previous settings whole and a message in error.
  */
 #include "platform/nav/NavSettings.h"
 
@@ -13,21 +14,26 @@
 namespace compline {
 namespace {
 
-// Succeeds without touching out when the key is absent, which is how the value already there stays
-// in force.
-bool ReadNumber(const nlohmann::json& section, const char* key, const float low, const float high, float& out,
-                std::string& error) {
+// Adds one problem to those found so far. A lone problem stays exactly as it was worded.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Leaves out untouched when the key is absent, which is how the value already there stays in force,
+// and also when the value is refused and added to problems.
+void ReadNumber(const nlohmann::json& section, const char* key, const float low, const float high, float& out,
+                std::string& problems) {
     const auto found = section.find(key);
-    if (found == section.end()) return true;
+    if (found == section.end()) return;
     // The type test has to come first, because get<double>() throws on a value such as a string.
     if (!found->is_number() || !std::isfinite(found->get<double>()) || found->get<double>() < low ||
         found->get<double>() > high) {
-        error = std::string(key) + ": expected a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", got " + found->dump();
-        return false;
+        AddProblem(problems, std::string(key) + ": expected a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", got " + found->dump());
+        return;
     }
     out = found->get<float>();
-    return true;
 }
 
 }  // namespace
@@ -39,34 +45,30 @@
     }
     static constexpr const char* kKeys[] = {"agentRadius", "agentHeight", "agentClimb", "agentSlope",
                                             "cellSize",    "cellHeight",  "tileSize",   "queryExtents"};
-    // Checked before any value is read, so that a misspelt key is reported instead of quietly
-    // leaving its setting unchanged.
+    // Every check below adds to this, and error is written only once all of them have run.
+    std::string problems;
+    // A misspelt key is reported instead of quietly leaving its setting unchanged.
     for (const auto& [key, value] : section.items()) {
         bool known = false;
         for (const char* name : kKeys)
             known = known || key == name;
-        if (!known) {
-            error = "unknown key '" + key + "'";
-            return false;
-        }
+        if (!known) AddProblem(problems, "unknown key '" + key + "'");
     }
     NavSettings read = *this;
     // Read as a float to share ReadNumber. Whole numbers up to 1024 are exact in a float, so the
     // floor test below accepts 64 and refuses 64.5.
     float tileSize = static_cast<float>(read.tileSize);
-    // The chain stops at the first failure, so error describes that key.
-    const bool numbers = ReadNumber(section, "agentRadius", 0.0f, 10.0f, read.agentRadius, error) &&
-                         ReadNumber(section, "agentHeight", 0.1f, 10.0f, read.agentHeight, error) &&
-                         ReadNumber(section, "agentClimb", 0.0f, 10.0f, read.agentClimb, error) &&
-                         ReadNumber(section, "agentSlope", 0.0f, 89.0f, read.agentSlope, error) &&
-                         ReadNumber(section, "cellSize", 0.01f, 10.0f, read.cellSize, error) &&
-                         ReadNumber(section, "cellHeight", 0.01f, 10.0f, read.cellHeight, error) &&
-                         ReadNumber(section, "tileSize", 8.0f, 1024.0f, tileSize, error);
-    if (!numbers) return false;
-    if (tileSize != std::floor(tileSize)) {
-        error = "tileSize: expected a whole number of cells, got " + section.at("tileSize").dump();
-        return false;
-    }
+    ReadNumber(section, "agentRadius", 0.0f, 10.0f, read.agentRadius, problems);
+    ReadNumber(section, "agentHeight", 0.1f, 10.0f, read.agentHeight, problems);
+    ReadNumber(section, "agentClimb", 0.0f, 10.0f, read.agentClimb, problems);
+    ReadNumber(section, "agentSlope", 0.0f, 89.0f, read.agentSlope, problems);
+    ReadNumber(section, "cellSize", 0.01f, 10.0f, read.cellSize, problems);
+    ReadNumber(section, "cellHeight", 0.01f, 10.0f, read.cellHeight, problems);
+    ReadNumber(section, "tileSize", 8.0f, 1024.0f, tileSize, problems);
+    // After a refused value tileSize is still the whole number from before, so the key is not
+    // reported twice.
+    if (tileSize != std::floor(tileSize))
+        AddProblem(problems, "tileSize: expected a whole number of cells, got " + section.at("tileSize").dump());
     read.tileSize = static_cast<int>(tileSize);
     if (const auto extents = section.find("queryExtents"); extents != section.end()) {
         // Once valid is false the loop ends, so a value that is not an array of three is not
@@ -77,10 +79,11 @@
                     (*extents)[i].get<double>() > 0.0;
             if (valid) read.queryExtents[static_cast<int>(i)] = (*extents)[i].get<float>();
         }
-        if (!valid) {
-            error = "queryExtents: expected three positive numbers, got " + extents->dump();
-            return false;
-        }
+        if (!valid) AddProblem(problems, "queryExtents: expected three positive numbers, got " + extents->dump());
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Without its own cell height a scene gets half its cell size, which keeps steps and ramps exact.
     if (!section.contains("cellHeight")) read.cellHeight = read.cellSize * 0.5f;
